The not-ready reason an agent picks stays in the status after the agent becomes ready or logs out. A later not-ready period, or the next login, can then show a reason nobody chose. Reaching either state should leave the reason empty.

SetStateAgentLoggedOut and SetStateAgentReady each make a single call to screen_.setAgentState with a state name and a StateEffect. LoggedOut passes None and Ready passes Ready. That effect governs the inCall and agentReady flags of AgentStatus, while the not-ready reason is a separate string that neither action touches. The not-ready title is the one that displays this reason, so an old value can reappear there when the agent goes not ready again without choosing a new one.

I clear the reason through status_.setNotReadyReason in these two actions because they mark the points where the reason stops applying. SetStateAgentGoingReady looks like an earlier candidate, but there the agent is only on the way to ready. If that transition fails, the agent is probably still not ready for the same reason. The same argument rules out SetStateAgentLoggingOut. A new StateEffect value would have to be declared in ScreenState, and it would mix the reason with flags it has nothing to do with.

Take a status whose reason is "Lunch". Today, after SetStateAgentReady runs, agentState() is "AgentReady" and notReadyReason() still returns "Lunch". With the clearing in place, the state name is the same and notReadyReason() returns an empty string. SetStateAgentLoggedOut behaves alike, ending with "AgentLoggedOut" and an empty reason. I clear before forwarding because AgentStatus is read from many threads and its two strings are locked separately. In this order, a reader that sees one of these actions store its state name does not then find the old reason beside it. For a moment a reader may see the previous state with no reason, which is the milder mismatch.

An empty reason is also what a fresh AgentStatus holds, so the title code probably copes with it already, though that is worth checking. A test should set a reason, call each of the two actions and expect an empty reason together with the right state name. It should also call SetStateAgentGoingReady and SetStateAgentLoggingOut and expect the reason to survive, so that the clearing does not drift to an earlier step.

@@ -147,12 +147,17 @@
 // not-ready-submit-required and ready-submit-required-ending-call pass ClearsInCall, AgentNotReady
 // passes NotReady, AgentReady passes Ready, and every other state passes None; for example,
 // SetStateAgentReadyInCall passes None while SetStateAgentReady passes Ready.
+// SetStateAgentLoggedOut and SetStateAgentReady also clear the not-ready reason in status_. They
+// do so before forwarding, so that a thread that reads the new state name does not find the old
+// reason next to it.
 void CImplementation::SetStateAgentGoingNotReady() { screen_.setAgentState("AgentGoingNotReady", ScreenState::StateEffect::ClearsInCall); }
 void CImplementation::SetStateAgentGoingReady() { screen_.setAgentState("AgentGoingReady", ScreenState::StateEffect::ClearsInCall); }
 void CImplementation::SetStateAgentGoingReadyInProgress() { screen_.setAgentState("AgentGoingReadyInProgress", ScreenState::StateEffect::None); }
 void CImplementation::SetStateAgentLoggedIn() { screen_.setAgentState("AgentLoggedIn", ScreenState::StateEffect::None); }
 void CImplementation::SetStateAgentLoggedInWhithNotReady() { screen_.setAgentState("AgentLoggedInWhithNotReadyState", ScreenState::StateEffect::None); }
-void CImplementation::SetStateAgentLoggedOut() { screen_.setAgentState("AgentLoggedOut", ScreenState::StateEffect::None); }
+// The reason belongs to the session that ends here; the next login starts without one. Logging out
+// below keeps it, because the agent has not left yet.
+void CImplementation::SetStateAgentLoggedOut() { status_.setNotReadyReason({}); screen_.setAgentState("AgentLoggedOut", ScreenState::StateEffect::None); }
 void CImplementation::SetStateAgentLoggingOut() { screen_.setAgentState("AgentLoggingOut", ScreenState::StateEffect::None); }
 // The only state that passes NotReady.
 void CImplementation::SetStateAgentNotReady() { screen_.setAgentState("AgentNotReady", ScreenState::StateEffect::NotReady); }
@@ -163,8 +168,10 @@
 void CImplementation::SetStateAgentNotReadyInitiatingConference() { screen_.setAgentState("gentNotReadyInitiatingConference", ScreenState::StateEffect::None); }
 void CImplementation::SetStateAgentNotReadySubmitReq() { screen_.setAgentState("AgentNotReadySubmitReq", ScreenState::StateEffect::ClearsInCall); }
 void CImplementation::SetStateAgentNotReadyTransfering() { screen_.setAgentState("AgentNotReadyTransfering", ScreenState::StateEffect::None); }
-// The only state that passes Ready.
-void CImplementation::SetStateAgentReady() { screen_.setAgentState("AgentReady", ScreenState::StateEffect::Ready); }
+// The only state that passes Ready. The reason of the not-ready period that is now over is cleared,
+// so the next such period shows a reason only if one is set for it. The going-ready states keep
+// it, because the agent is not ready until this state is reached.
+void CImplementation::SetStateAgentReady() { status_.setNotReadyReason({}); screen_.setAgentState("AgentReady", ScreenState::StateEffect::Ready); }
 void CImplementation::SetStateAgentReadyCancellingConference() { screen_.setAgentState("AgentReadyCancellingConference", ScreenState::StateEffect::None); }
 void CImplementation::SetStateAgentReadyCompletingConference() { screen_.setAgentState("AgentReadyCompletingConference", ScreenState::StateEffect::None); }
 void CImplementation::SetStateAgentReadyInCall() { screen_.setAgentState("AgentReadyInCall", ScreenState::StateEffect::None); }
